The test that reads the bundled example files back only checks that each one solves without complaints and has a result for every combination. A file with a load of the wrong size, or on the wrong axis, still passes. The models built in the test do have their reactions compared with the loads worked out by hand, but only along X and Y, so a stray force along Z goes unnoticed. Hold the bundled files to the same equilibrium check as the built models, and have that check cover all three force directions. These files are what users open first.

Two of the tests that solve the example models statically ask very different things of the result. EverySolvedCombinationIsInEquilibriumWithTheLoadsWorkedOutByHand sums the reactions of each combination and compares them with e.vertical and e.lateral. BundledFilesReadAndSolve looks at the colours, the complaints, HasStaticSolution and the number of combination results, and never at a force. The first test works on the document that the builder has just made, so the files that are actually shipped have no check of their loads in the second.

The existing equilibrium check also has a gap of its own. It accumulates r.values[UX] and r.values[UY] and leaves r.values[UZ] out. The Example struct holds totals for Y and X because no example is loaded along Z, but that is an assumption and no assertion backs it. A nodal load or pressure entered with the wrong direction would show up as a missing force on its proper axis, whereas an extra load along Z would leave both sums right and pass.

Suppose a bundled file carries 24 kip downwards in a combination where the hand total is 30 kip, with nothing lateral. At present BundledFilesReadAndSolve passes: the model solves, no message appears and the two sizes agree. With the shared check, ry is 24, the expected value is 30 and the tolerance is 1e-4 times 30, which is 0.003, so the test fails and names the combination. Similarly, a built model with the right 30 kip downwards and a stray 2 kip along Z passes today, because rz is never summed. It fails once rz, here -2, has to lie within 0.003 of zero.

I move the loop over the combinations into a static member of the fixture, expectEquilibrium, which takes the solved document and its Example, and call it from both tests. Copying the loop into the second test would be quicker, but then the tolerance and the list of axes could drift apart. Comparing the bundled file's text with what WriteModelFile produces is another option. It would tie the test to formatting and to anything in the file that is unrelated to the structure, while the reactions test what matters to somebody who opens the example.

The tolerance stays as it is, 1e-4 times the sum of the absolute vertical and lateral totals, and rz uses the same one. A tolerance relative to the Z total would be zero, so the scale has to come from the other two axes. Z equilibrium should hold for the combinations with P-delta as well, since the X sum is already held to this tolerance in every combination.

The bundled document is read from disk, so the helper must not trust its shape. It first asserts that a static solution exists, that the document has as many load cases as there are hand totals, and that there is one result per combination. The case count matters because the totals are kept per case, and an additional case in the file would probably index past the end of perCase. These are ASSERT checks inside a void function, so they stop the check of that example only, and the loop in the test goes on to the next one.

BundledFilesReadAndSolve now has to keep the whole Example and not just its file name, because the totals live there. The built document therefore stays alive beside the bundled one during the run. That should be harmless, as the program runs batches over several open models. The solution and size checks that the two tests make today move into the helper, so none of them is lost.

One limit remains. The helper passes the document under test to of, so the combination factors probably come from the file itself. A wrong load is caught, but a factor that differs between the file and the builder is not. Pinning the factors would be a comparison of input records, a different question from equilibrium, so I leave it out. What the tests should pin down is that the reactions of each combination balance the hand totals along Y and X and vanish along Z, for the built models and the bundled files alike.

@@ -162,7 +162,7 @@
 struct Example {
     std::string file;
     Doc doc;
-    Totals vertical, lateral; // along Y and X
+    Totals vertical, lateral; // along Y and X; no example is loaded along Z
 };
 
 // Three storeys of 12 ft on a 2 x 2 grid of 20 ft bays: W14x90 columns fixed at the base, W21x44 girders
@@ -419,6 +419,28 @@
         m_Host.rows.clear();
         return v;
     }
+    // The reactions of every combination of a solved document against the loads of its example worked out by
+    // hand: the totals along Y and X, nothing along Z.
+    static void expectEquilibrium(const CMainDoc& d, const Example& e)
+    {
+        ASSERT_TRUE(d.HasStaticSolution());
+        ASSERT_EQ(d.m_LoadCases.size(), e.vertical.perCase.size());
+        ASSERT_EQ(d.m_CombResults.size(), d.m_LoadCombs.size());
+        for (int c = 0; c < static_cast<int>(d.m_LoadCombs.size()); ++c) {
+            SCOPED_TRACE(d.m_LoadCombs[c].label);
+            double rx = 0.0, ry = 0.0, rz = 0.0;
+            for (const kyResult6Val& r : d.m_CombResults[c].reactions) {
+                rx += r.values[UX];
+                ry += r.values[UY];
+                rz += r.values[UZ];
+            }
+            const double fy = e.vertical.of(d, c), fx = e.lateral.of(d, c);
+            const double scale = 1e-4 * (std::fabs(fy) + std::fabs(fx));
+            EXPECT_NEAR(ry, -fy, scale);
+            EXPECT_NEAR(rx, -fx, scale);
+            EXPECT_NEAR(rz, 0.0, scale);
+        }
+    }
 };
 
 TEST_F(Examples, EverySolvedCombinationIsInEquilibriumWithTheLoadsWorkedOutByHand)
@@ -437,37 +459,25 @@
         for (const auto& m : m_Host.messages)
             ADD_FAILURE() << m.text;
         m_Host.messages.clear();
-        ASSERT_TRUE(d.HasStaticSolution());
-        for (int c = 0; c < static_cast<int>(d.m_LoadCombs.size()); ++c) {
-            SCOPED_TRACE(d.m_LoadCombs[c].label);
-            double ry = 0.0, rx = 0.0;
-            for (const kyResult6Val& r : d.m_CombResults[c].reactions) {
-                rx += r.values[UX];
-                ry += r.values[UY];
-            }
-            const double fy = e.vertical.of(d, c), fx = e.lateral.of(d, c);
-            const double scale = 1e-4 * (std::fabs(fy) + std::fabs(fx));
-            EXPECT_NEAR(ry, -fy, scale);
-            EXPECT_NEAR(rx, -fx, scale);
-        }
-    }
-}
-
-// The files in examples/ read back and solve as the program's batch run would.
+        expectEquilibrium(d, e);
+    }
+}
+
+// The files in examples/ read back and solve as the program's batch run would, and their reactions balance the
+// same loads worked out by hand as those of the models built here.
 TEST_F(Examples, BundledFilesReadAndSolve)
 {
     for (const Builder& build : kExamples) {
-        const std::string file = build().file;
-        SCOPED_TRACE(file);
-        Doc d = bundled(file);
+        const Example e = build();
+        SCOPED_TRACE(e.file);
+        Doc d = bundled(e.file);
         std::array<COLORREF, kColorCount> colors{};
         int white = 0, cue = 0;
         CColorDataDlg::GetGeneralDefaults(white, cue, colors.data());
         EXPECT_EQ(d->m_Colors, colors);
         d->RunStaticAnalysis(false);
         EXPECT_EQ(complaints(), std::vector<std::string>{});
-        EXPECT_TRUE(d->HasStaticSolution());
-        EXPECT_EQ(d->m_CombResults.size(), d->m_LoadCombs.size());
+        expectEquilibrium(*d, e);
     }
 }
 
